When one of the item sheet reading tests fails, its output often does not say what went wrong. A plan that differs from the bench prints just the sheet, although slots hold many fields a sheet never shows. A case altering text the sheet lacks dies with a bare standard library exception, and a magic item name missing from the catalog is skipped silently. One wrongly refused case hides the later ones, and a wrongly accepted ten-megabyte text is printed whole. Failures should name the differing fields, the missing text or item, and the case concerned, without flooding the output.

The weak point here is not what the tests check but what they say when a check fails. `EXPECT_TRUE(*reading.plan == bench) << copied` reports that a comparison was false and then prints the copied sheet. `WorkbenchSnapshot` compares the base item and every field of each slot record, including the making figures, the material costs and `SpellNumber`, and the sheet shows few of these. A wrong `SpellNumber` would therefore print a sheet that looks perfectly right, and the reader would have to go to a debugger.

I want the failure to list the fields that differ. `Differences` takes the plan and the bench, compares field by field, and writes one line for each mismatch with the value read and the value expected. If the plan has `SpellNumber` 0 in the second slot and the bench has 12, the present message is the sheet alone. The new one begins with "slot 2 SpellNumber: read 0, expected 12" and then shows the same sheet.

The obvious alternative is to compare printed descriptions of both snapshots with `EXPECT_EQ` and let the framework show the difference. That would add a second notion of equality beside the snapshot's own `operator==`, and the two could disagree, for instance on a negative zero. I keep the snapshot's operator as the check and use the field list purely as message text. The streamed operands are evaluated only when the expectation fails, so the thousands of passing round trips pay nothing for it.

Two details of the listing matter. Doubles need enough digits, because the stream's default of six significant digits can print two different weeks figures identically, so I set the precision to 17. `NoteCode` is a `char` that defaults to a NUL character, which would put an invisible byte into the output, so I print it as an integer. If the two snapshots have different slot counts, the counts are reported and the loop stops at the shorter vector.

The last check in `ExpectRoundTrip` compares the sheet rebuilt on the empty bench with the sheet it came from, and it currently prints no pasted text. The two checks for a plan above it both print `copied`, and this one should too. The copy may have been written with another decimal separator than `sheet`, so the text that was actually read can differ from what the comparison shows.

`With` is the next problem. It passes the result of `text.find(from)` straight to `replace`. When `from` is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` with the library's own wording about a position. For a call such as `With(sheet, "daggre", "x")` on a dagger's sheet, that message names neither "daggre" nor the sheet. Since the cases are built together in one array, the reader cannot tell which of them is at fault.

With the new lines the same call throws `std::invalid_argument`, whose text starts with "no 'daggre' to replace in:" and goes on with the text that was searched. I keep an exception here because `With` returns a string inside initialisers, where a fatal assertion is not possible, and returning the text unaltered would let a case run on the wrong input. The framework reports an escaping exception as a test failure by default, so the test still fails at the same point, just with a useful reason. A call that finds its text gets the same result as before.

The bench setup has a quieter version of the same fault. It scans the magic item catalog for each name and calls `Rectify_Magic_Item_list` on a match, but a name that matches nothing is simply passed over. The bench then has one step or one item fewer, and the trouble surfaces later as a wrong sheet. I record whether the scan found the name and assert it immediately, with the name in the message. The calls and their order are untouched.

The setup's layout comment lists nine lines, from the dagger to the total, and the lines just after it take entries of `lines` by index. If the layout ever became shorter, an index past the end would be undefined behaviour rather than a failed test. An `ASSERT_EQ` on nine lines, placed before those accesses and printing the sheet, turns that into an ordinary failure. The number follows directly from the comment, so the assertion holds for the program as it stands.

In the case loop, the comment says the output is cut to 1000 characters because one case is ten megabytes of text, but that cut is applied only to the `EXPECT_EQ` on the error. The `EXPECT_FALSE` just above streams `c.text` whole, so if that large text were ever accepted, all ten megabytes would go into the log. At the other end, a case made of blanks and line breaks prints as nothing at all.

One `SCOPED_TRACE` at the top of the loop handles both. It gives the case's number counted from 1, the full size in bytes, and at most 1000 characters printed through `testing::PrintToString`, which quotes the text and escapes line breaks and control characters. A text of one blank and a line break, as the sixth case, would be introduced as `case 6, 2 bytes: " \n"`. The individual expectations no longer need to stream the text themselves. Building the trace for passing cases as well costs a short string each, which is negligible.

The `ASSERT_TRUE` in that loop also leaves the test at the first wrongly refused sheet, which hides every later case. I make it an `EXPECT_TRUE` and compare the plan only when there is one, so an empty optional is never dereferenced. The test still fails on a refusal, and it now reports the remaining cases too. No expected error text changes, and no new case is needed: the existing checks should pass as they do today, and temporarily misspelling a replaced text or an item name is a quick way to see the new messages.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,58 @@
     ~DecimalSeparator() { textfmt::SetDecimalSeparator('.'); }
 };
 
+// The fields in which a plan read back differs from the bench, one a line: a
+// sheet shows only a few of them, so its text alone does not tell.
+std::string Differences(const WorkbenchSnapshot& plan, const WorkbenchSnapshot& bench) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    std::string where;
+    const auto compare = [&](const char* field, const auto& read, const auto& expected) {
+        if (read != expected) {
+            out << where << field << ": read " << read << ", expected " << expected << "\n";
+        }
+    };
+    compare("BaseItemName", plan.BaseItemName, bench.BaseItemName);
+    compare("BaseItemPrice", plan.BaseItemPrice, bench.BaseItemPrice);
+    compare("BaseItemWeeks", plan.BaseItemWeeks, bench.BaseItemWeeks);
+    compare("HexCount", plan.HexCount, bench.HexCount);
+    compare("slot count", plan.Slots.size(), bench.Slots.size());
+    for (size_t i = 0; i < plan.Slots.size() && i < bench.Slots.size(); ++i) {
+        const TMagicItemKest& read = plan.Slots[i];
+        const TMagicItemKest& expected = bench.Slots[i];
+        where = "slot " + std::to_string(i + 1) + " ";
+        compare("Name", read.Name, expected.Name);
+        compare("Price", read.Price, expected.Price);
+        compare("AdjustedPrice", read.AdjustedPrice, expected.AdjustedPrice);
+        // As a number, since a blank record's code is the NUL character.
+        compare("NoteCode", int{read.NoteCode}, int{expected.NoteCode});
+        compare("Weeks", read.Weeks, expected.Weeks);
+        compare("WeeksWorked", read.WeeksWorked, expected.WeeksWorked);
+        compare("WeeksLost", read.WeeksLost, expected.WeeksLost);
+        compare("CostSoFar", read.CostSoFar, expected.CostSoFar);
+        compare("STPerDay", read.STPerDay, expected.STPerDay);
+        compare("IngredientCost", read.IngredientCost, expected.IngredientCost);
+        compare("Note1", read.Note1, expected.Note1);
+        compare("Note2", read.Note2, expected.Note2);
+        compare("Note3", read.Note3, expected.Note3);
+        compare("Note4", read.Note4, expected.Note4);
+        compare("Note5", read.Note5, expected.Note5);
+        compare("MaterialCost1", read.MaterialCost1, expected.MaterialCost1);
+        compare("MaterialCost2", read.MaterialCost2, expected.MaterialCost2);
+        compare("MaterialCost3", read.MaterialCost3, expected.MaterialCost3);
+        compare("MaterialCost4", read.MaterialCost4, expected.MaterialCost4);
+        compare("MaterialCost5", read.MaterialCost5, expected.MaterialCost5);
+        compare("CatalogIndex", read.CatalogIndex, expected.CatalogIndex);
+        compare("IQ", read.IQ, expected.IQ);
+        compare("Aux", read.Aux, expected.Aux);
+        compare("Level", read.Level, expected.Level);
+        compare("WorkDays", read.WorkDays, expected.WorkDays);
+        compare("WorkUnits", read.WorkUnits, expected.WorkUnits);
+        compare("SpellNumber", read.SpellNumber, expected.SpellNumber);
+    }
+    return out.str();
+}
+
 // Copies the sheet of the bench where the decimal separator is `written` and
 // reads it back where it is `read`, with the catalogs as at start-up (no gem
 // cut): onto the same bench, the same workbench; onto that other, empty one
@@ -109,14 +163,14 @@
     // Reads with the second table; the plan must equal the bench captured from the first.
     const SheetReading reading = ReadItemSheet(other, bench, copied);
     ASSERT_TRUE(reading.plan) << reading.error << "\n" << copied;
-    EXPECT_TRUE(*reading.plan == bench) << copied;
+    EXPECT_TRUE(*reading.plan == bench) << Differences(*reading.plan, bench) << copied;
     // Read against an empty snapshot, the plan is restored onto fresh state in the other table,
     // and that bench must print the same sheet as the original under `read`.
     const SheetReading elsewhere = ReadItemSheet(other, empty, copied);
     ASSERT_TRUE(elsewhere.plan) << elsewhere.error << "\n" << copied;
     WorkshopState otherState;
     RestoreWorkbench(*elsewhere.plan, other, otherState);
-    EXPECT_EQ(BuildItemSheet(other, otherState), sheet);
+    EXPECT_EQ(BuildItemSheet(other, otherState), sheet) << copied;
 }
 
 TEST(SheetReading, EveryBenchReadsBackFromItsCopiedSheet) {
@@ -155,10 +209,14 @@
     }
 }
 
-// The text with its first "from" replaced.
+// The text with its first "from" replaced; throws, naming it, when there is none.
 std::string With(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no '" + from + "' to replace in:\n" + text);
+    }
     // Only the first match changes, so each case alters one spot of the sheet.
-    return text.replace(text.find(from), from.size(), to);
+    return text.replace(at, from.size(), to);
 }
 
 TEST(SheetReading, ReadsWhatACopyCanBecomeAndRefusesAnythingElse) {
@@ -172,9 +230,14 @@
     // count.
     for (const char* name : {"Blur", "Weakness ST", "Weakness ST", "Light", "Magic Fist rod(1D-2)",
                              "Magic Fist rod(1D-2)", "Trip"}) {
+        bool found = false;
         for (int32_t i = 0; i < kMagicItemCount; ++i) {
-            if (table.MagicItem(i).Name == name) Rectify_Magic_Item_list(table, state, i);
-        }
+            if (table.MagicItem(i).Name == name) {
+                Rectify_Magic_Item_list(table, state, i);
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no magic item called '" << name << "' to put on the bench";
     }
     // The cases below index these lines directly (0 base item, 2 Blur, 5 Light, 6 Trip, 8 total),
     // so they depend on this exact bench.
@@ -182,6 +245,7 @@
     const WorkbenchSnapshot bench = CaptureWorkbench(table, state);
     // dagger / blank / Blur / Weakness ST-2 / Magic Fist rod(1D-2) 2 / Light / Trip / blank / total
     const std::string sheet = CopiedSheetText(lines);
+    ASSERT_EQ(lines.size(), 9u) << sheet;
     std::string commaSheet;
     {
         // Its scope ends before the cases run, so they are read while '.' is current.
@@ -246,16 +310,22 @@
     };
     // Every case reads against the same bench and table, so a case passes only if its text
     // rebuilds exactly that bench.
+    int number = 0;
     for (const Case& c : cases) {
+        // Goes with every failure below. The text is quoted and escaped, so that blanks and line
+        // ends show, and cut to 1000 characters because one case is ten megabytes of text.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + std::to_string(c.text.size()) +
+                     " bytes: " + testing::PrintToString(c.text.substr(0, 1000)));
         const SheetReading reading = ReadItemSheet(table, bench, c.text);
         if (c.error.empty()) {
-            ASSERT_TRUE(reading.plan) << reading.error << "\n" << c.text;
-            EXPECT_TRUE(*reading.plan == bench) << c.text;
+            // Does not leave the test, so that the cases after a refused one still run.
+            EXPECT_TRUE(reading.plan) << reading.error;
+            if (reading.plan) {
+                EXPECT_TRUE(*reading.plan == bench) << Differences(*reading.plan, bench);
+            }
         } else {
-            EXPECT_FALSE(reading.plan) << c.text;
-            // The failure output is cut to 1000 characters because one case is ten megabytes of
-            // text.
-            EXPECT_EQ(reading.error, c.error) << c.text.substr(0, 1000);
+            EXPECT_FALSE(reading.plan);
+            EXPECT_EQ(reading.error, c.error);
         }
     }
 }
